The main window tests do not check what happens when the operator disconnects while the link is still trying to reconnect. Cover that case: the display should go idle at once and stay idle after the device returns, because a link that reopens against the operator's wish is dangerous.

The slot list has stale_telemetry_and_reconnection_are_shown for a device that drops out, and dropped_worker_does_not_flip_the_button for a disconnect during a slow first open. Between these two lies a state that neither name covers: the link is lost, no port is open, and the next attempt is pending. FlightLink counts that state as an existing link, and disconnect_port is documented to stop "the worker or the retries". The second half of that promise deserves its own check, since a timer left running would reopen the aircraft's port after the operator has let go of it.

I give the case its own slot instead of extending the reconnection one, which finishes with the display back at its start and would need a second loss to reach this state again. PtyAtPath suits the case because its path can disappear and later lead to a new terminal. Reconnection is probably on by default, so an unconfigured Station should be enough; the existing reconnection slot appears to rely on the same default.

Timing is the delicate part. The reconnect policy waits 1 s before the first attempt and doubles the pause up to 5 s. The slot waits for "● 重连中 (第 1 次)" and then disconnects, so the pending attempt is due within about a second. Bringing the device back and waiting 1500 ms outlasts that pause. Without a usable device at the path, a stray attempt would fail and might go unnoticed, so come_back has to precede the wait.

Two moments need pinning down. Directly after the toggle, link_exists is false, the button reads "连接" and the status reads "● 未连接". After the 1500 ms, the link and the status must be unchanged. If a retry survived the disconnect, it would find the returned device, link_exists would become true and the status would probably read "● 已连接", so the final checks would fail. Polling would be wrong for those last checks, because it would pass immediately without giving the retry time to run.

@@ -109,6 +109,7 @@
     void data_log_scroll_bar_paints_alone_what_the_frame_painted_behind_it();
     void data_log_shows_markup_as_text();
     void stale_telemetry_and_reconnection_are_shown();
+    void disconnecting_while_reconnecting_stops_the_retries();
     void dropped_worker_does_not_flip_the_button();
     void configured_port_is_offered_when_not_enumerated();
     void typed_network_address_connects_and_a_configured_one_is_offered();
@@ -753,6 +754,30 @@
     QCOMPARE(w.findChild<QLabel *>("battery_percent")->text(), QStringLiteral("0%"));
 }
 
+// The operator disconnects between two attempts. The display goes idle at once, and the device is not
+// opened again when it comes back.
+void TestMainWindow::disconnecting_while_reconnecting_stops_the_retries()
+{
+    QTemporaryDir dir;
+    PtyAtPath device(dir.filePath("fc.tty"));
+    Station s;
+    MainWindow &w = *s.window;
+    connect_to(s, device.path);
+    QTRY_COMPARE(w.status_panel()->status_label()->text(), QStringLiteral("● 已连接"));
+    device.vanish();
+    QTRY_COMPARE(w.status_panel()->status_label()->text(), QStringLiteral("● 重连中 (第 1 次)"));
+
+    w.toggle_serial_connection();
+    QVERIFY(!w.station().flight_link->link_exists());
+    QCOMPARE(w.home_page()->connect_btn->text(), QStringLiteral("连接"));
+    QCOMPARE(w.status_panel()->status_label()->text(), QStringLiteral("● 未连接"));
+    // Longer than the 1 s pause before the first attempt, so a retry still pending would open the device.
+    device.come_back();
+    QTest::qWait(1500);
+    QVERIFY(!w.station().flight_link->link_exists());
+    QCOMPARE(w.status_panel()->status_label()->text(), QStringLiteral("● 未连接"));
+}
+
 // The first open is held for 1500 ms, and the user disconnects and connects elsewhere meanwhile.
 // When the dropped transport finally ends, the late result must not change the button or status or
 // raise a box.
